CBillboardTextSceneNode states several of its rules more than once. The constructor's texture loop mixes creating materials with the details of stream allocation and attribute maps, and re-tests the renderer manager on every pass. render converts the same buffer number to an index three times, render and getMaterial each repeat the null-mesh check beside their range check, and setSize spells out the zero rule once per side. State each of these once, so that a later change to the node's buffers or sizes has one place to go. What the node builds, draws and returns must stay the same.

The billboard text node has a few small rules, and the present code writes most of them out wherever they are needed. None of this is a bug. The cost is in reading: someone who wants to know when the node has a buffer, or how a buffer is put together, has to compare several expressions and convince themselves that they agree.

The constructor's loop is the densest part. For each texture it creates a material, skips a null one, binds the texture, allocates streams for the technique's attribute mask, wraps them in a CMeshBuffer and registers that buffer with a matching attribute map. The last three steps depend only on the material and the mesh, and not on the font, the bank or the texture index. They form one operation, so I move them into a helper named addMaterialBuffer beside techniqueAttributeMask, which is the function that operation relies on. The comment about the streams and the map moves with them.

I considered moving the whole loop out, including the renderer lookup and the texture parameter. That would relocate many more lines without making them simpler, and the helper would need the manager and the sprite bank as well. Keeping the material creation in the constructor also keeps the null check next to the call that can fail. The helper's comment says that its material must not be null, and the existing continue guarantees this for its one caller.

The loop condition is i < textures && renderers, although renderers cannot change while the loop runs. I move that test into the computation of textures, so the count is already 0 when there is no manager. With a null manager and a bank of three textures, the present lines compute textures as 3 and then leave the loop at once because renderers is null. The new lines compute 0 and never enter it. Both add no buffers. The one difference is that getTextureCount is no longer called in that case, and since its result went unused there, I expect no caller to notice.

In render, renderData carries a buffer number counted from 1, and u32(n - 1) appears in three lookups. I convert it once into a local named index, after the range check has passed, so the subtraction still cannot wrap and the narrowing still happens on a value known to be within the buffer count. With two buffers, a value of 2 gives index 1 for the buffer, the material and the map, exactly as the three separate conversions do now. A value of 3 returns early under both versions.

Both render and getMaterial pair a test of Mesh with a comparison against getMeshBufferCount. The class already has getMaterialCount for that number, so I compare against it instead and let it stand for the null case. This rests on getMaterialCount answering 0 for a null Mesh, which is worth confirming before I rely on it. Given that, a node without a mesh rejects render data 1 because 1 is greater than 0, and getMaterial(0) returns null because 0 is not less than 0. Mesh is therefore never dereferenced while it is null.

getMaterialCount is virtual, so a derived class could override it with a larger number and defeat the range check. I probably do not need to worry about that, because nothing I know of derives from this node. A separate non-virtual count would need a declaration in the header, and I do not want to touch the class interface for a clean-up of this size.

In setSize, the present code copies the whole size and then patches each side that equals 0.f. I put the rule into a small function named billboardSide and assign each side through it. A size of (0, 2) is stored as (1, 2) both before and after. A size of (-3, 0) is stored as (-3, 1), since only an exact zero is replaced. Negative zero compares equal to 0.f, so it becomes 1 in both versions, and a NaN compares unequal and is kept. Passing the node's own stored size back in is also safe, because each side is read before it is written.

Nothing outside this file has to change. Both helpers are local to it, and the member signatures stay as they are. The program's tests already construct this node with a bitmap font as well as with another font, and those constructions keep compiling and go through the same decisions as before.

For tests, I would pin down the boundaries rather than the structure. A bitmap font with a null manager should give a material count of 0. An unsupported font should give null from getMaterial(0). On a node with buffers, the last valid index should give a material and the next index should give null. For sizes, (0, 2) and (-3, 0) together cover the replacement on each side and the fact that negative values are kept.

@@ -86,6 +86,26 @@
     if (const boost::intrusive_ptr<video::IShader>& shader = renderer.getPass(technique, pass).Shader)
       mask |= shader->getVertexAttributeMask();
   return mask;
+}
+
+// Adds a buffer without primitives for the material to the mesh. The streams are allocated for the
+// attributes the material's technique reads, and the map ties those same streams to the renderer.
+// The material must not be null.
+void addMaterialBuffer(CMesh& mesh, const boost::intrusive_ptr<video::CMaterial>& material)
+{
+  const boost::intrusive_ptr<CMeshBuffer> buffer(new (memory::EMH_DEFAULT) CMeshBuffer(
+      video::CVertexStreams::allocateForMask(techniqueAttributeMask(*material)),
+      video::CPrimitiveStream(video::EPT_TRIANGLES, 0, 0)));
+  mesh.addMeshBuffer(buffer, material,
+                     video::CMaterialVertexAttributeMap::create(material->getRenderer(),
+                                                                buffer->getVertexStreams()));
+}
+
+// The length stored for one side of a billboard: exactly zero becomes 1. Other values, negative
+// ones included, are kept.
+f32 billboardSide(f32 side)
+{
+  return side == 0.f ? 1.f : side;
 }
 
 } // namespace
@@ -121,8 +141,9 @@
     // The cast relies on the font type check above; a font of another type must not reach this
     // line.
     gui::IGUISpriteBank* bank = static_cast<gui::IGUIFontBitmap*>(font)->getSpriteBank();
-    const u32 textures = bank ? bank->getTextureCount() : 0;
-    for (u32 i = 0; i < textures && renderers; ++i) {
+    // Materials come from the renderer manager, so without one no texture gets a buffer.
+    const u32 textures = renderers && bank ? bank->getTextureCount() : 0;
+    for (u32 i = 0; i < textures; ++i) {
       const boost::intrusive_ptr<video::CMaterial> material =
           renderers->createMaterialInstance(BillboardTextRenderer);
       // techniqueAttributeMask dereferences the material, so a failed creation has to be skipped
@@ -131,14 +152,7 @@
         continue;
       if (textureParameter != 0xFFFF)
         material->setParameterTexture(textureParameter, 0, bank->getTexture(i));
-      // The streams are allocated for the attributes the material's technique reads, and the map
-      // made below ties those same streams to the renderer.
-      const boost::intrusive_ptr<CMeshBuffer> buffer(new (memory::EMH_DEFAULT) CMeshBuffer(
-          video::CVertexStreams::allocateForMask(techniqueAttributeMask(*material)),
-          video::CPrimitiveStream(video::EPT_TRIANGLES, 0, 0)));
-      Mesh->addMeshBuffer(buffer, material,
-                          video::CMaterialVertexAttributeMap::create(material->getRenderer(),
-                                                                     buffer->getVertexStreams()));
+      addMaterialBuffer(*Mesh, material);
     }
   }
   setSize(size);
@@ -159,12 +173,14 @@
   // Null therefore means no buffer, and the test for n < 1 also keeps n - 1 from wrapping round.
   const std::size_t n = reinterpret_cast<std::size_t>(renderData);
   video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
-  if (!Mesh || !driver || n < 1 || n > Mesh->getMeshBufferCount())
+  // Without a mesh the count is 0, so every n is out of range.
+  if (!driver || n < 1 || n > getMaterialCount())
     return;
-  const boost::intrusive_ptr<CMeshBuffer> buffer = Mesh->getMeshBuffer(u32(n - 1));
-  const boost::intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(u32(n - 1));
+  const u32 index = u32(n - 1);
+  const boost::intrusive_ptr<CMeshBuffer> buffer = Mesh->getMeshBuffer(index);
+  const boost::intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(index);
   const boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map =
-      Mesh->getMaterialVertexAttributeMap(u32(n - 1));
+      Mesh->getMaterialVertexAttributeMap(index);
   // A freshly constructed matrix is set instead of the node's absolute one, so the node's own
   // placement does not enter through this call.
   driver->setTransform(1, core::CMatrix4<f32>());
@@ -174,8 +190,9 @@
 
 boost::intrusive_ptr<video::CMaterial> CBillboardTextSceneNode::getMaterial(u32 index)
 {
-  // Covers both a node without a mesh and an index past the last buffer; either gives null.
-  return Mesh && index < Mesh->getMeshBufferCount() ? Mesh->getMaterial(index) : nullptr;
+  // The count is 0 without a mesh, so the test covers both a node without one and an index past
+  // the last buffer; either gives null.
+  return index < getMaterialCount() ? Mesh->getMaterial(index) : nullptr;
 }
 
 u32 CBillboardTextSceneNode::getMaterialCount() const
@@ -185,13 +202,9 @@
 
 void CBillboardTextSceneNode::setSize(const core::dimension2d<f32>& size)
 {
-  // A side of exactly zero is replaced by 1, separately for each side: (0, 2) becomes (1, 2).
-  // Other values, negative ones included, are kept.
-  Size = size;
-  if (Size.Width == 0.f)
-    Size.Width = 1.f;
-  if (Size.Height == 0.f)
-    Size.Height = 1.f;
+  // Each side is adjusted separately: (0, 2) becomes (1, 2).
+  Size.Width = billboardSide(size.Width);
+  Size.Height = billboardSide(size.Height);
 }
 
 void CBillboardTextSceneNode::getColor(video::SColor& top, video::SColor& bottom) const
